Simulated runs change to and from summer time by one rule: the last Sundays of March and October, by an hour. Other parts of the world change on other Sundays, go back in April, or move by half an hour, and no run meets that. The autumn change also comes an hour late on the wall clock, because the spring change is not taken into account. Runs should follow one of several real rules, chosen by the seed so that a plan still repeats exactly, with changes at the rule's own wall time unless something else has set the clock. Existing seeds may run differently.

changeToSummerTime builds two moments for each of the three years from 2026: the last Sunday of March at 02:00 with a step of +1h, and the last Sunday of October at 03:00 with a step of -1h. Each one that falls inside the run goes on the agenda and calls stepClock. So every run that changes to summer time gets the same dates and the same step size, whatever its seed. A program that handles dates and due times badly on other changeover days, or after a change of half an hour, is not tested against them here.

There is also a flaw in how the moment is computed. The offset is time minus world_.clock.localNow(), taken anew for each change while they are all being scheduled. The agenda does not move when the wall clock is set, so after the spring step the wall clock runs an hour ahead of that calculation. The comment says that clocks go back at three, but the wall clock shows four by then. With rules that differ in their hour, this would blur the very thing I want to vary, so I correct it in the same place.

I describe a rule as data: a month, which Sunday of it, and an hour for the beginning and for the end, plus the size of the step. Four rules seem enough: central Europe, which is today's, most of North America, the south-east of Australia, and Lord Howe Island, which moves by 30 minutes. The last Sunday needs a marker of its own, because a month can have four or five Sundays and std::chrono uses a different type for "last" than for an index. A count of 0 stands for the last one, and momentOf turns either form into a LocalTime.

The rule has to come from the seed alone. The program runs a plan twice and compares the digests, so any source of choice outside the plan would break that check. A plain remainder of the seed by four would tie each rule to either even or odd seeds, and other parts of a run probably depend on whether the seed is even. Dividing by two first gives neighbouring seeds the same rule, so each rule meets both kinds. I prefer this to a new field in Plan, which would also need an option on the command line and a place in the command that repeats a run.

For the wall time I keep a running total, moved, of the steps already scheduled and subtract it from each offset. This only works if the changes are visited in chronological order. In the southern rules the end of summer time in April comes before its beginning in October, so I sort the two changes of each year by their moment. A change that falls outside the run does not add to moved, because it never happens.

Take seed 1, which keeps the European rule. In 2026 the spring step is on 29 March at 02:00 and the autumn step on 25 October. Under the present lines, if both fall inside the run and nothing else sets the clock, the autumn step comes when the wall clock shows 04:00 and sets it to 03:00. With the new lines it comes at 03:00 and sets the clock to 02:00. This assumes that no simulated time has passed before scheduling, which is probably so.

Seed 6 divided by two is 3, which selects the half-hour rule. Today it gets the same dates as seed 1. With the new lines the clock goes back on 5 April from 02:00 to 01:30 and forward on 4 October from 02:00 to 02:30. The total is then -30 minutes, so the October entry lands half an hour later on the agenda, which is exactly when the wall clock shows 02:00.

Steps made by a clock trouble are not in the total, since they are not known when the changes are scheduled; a comment says so. Tests should pin down that two runs of one plan still give the same digest, and that a year-long run without clock troubles other than these shows steps of 1800000 ms for seed 6. Digests noted for existing seeds can change, including those under the European rule, because their autumn step moves.

@@ -3,7 +3,9 @@
 
 #include "simulation/simulated_memory.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,6 +20,36 @@
 
 /// A smaller step of the clock is none for the countdown, in seconds.
 constexpr std::int64_t kNoticed = 4;
+
+/// On which Sunday of which month clocks are changed, and what they show just before.
+struct ClockChange {
+  std::chrono::month month;
+  unsigned sunday;  ///< counted from 1; 0 for the last one
+  std::chrono::hours at;
+};
+
+/// How a part of the world keeps summer time, and by how much it changes its clocks.
+struct SummerTime {
+  ClockChange begins;
+  ClockChange ends;
+  std::chrono::minutes by;
+};
+
+constexpr std::array<SummerTime, 4> kSummerTimes{{
+    {{std::chrono::March, 0, 2h}, {std::chrono::October, 0, 3h}, 1h},     // central Europe
+    {{std::chrono::March, 2, 2h}, {std::chrono::November, 1, 2h}, 1h},    // most of North America
+    {{std::chrono::October, 1, 2h}, {std::chrono::April, 1, 3h}, 1h},     // the south-east of Australia
+    {{std::chrono::October, 1, 2h}, {std::chrono::April, 1, 2h}, 30min},  // Lord Howe Island
+}};
+
+/// The time on the wall at which that change falls due in `year`.
+LocalTime momentOf(const ClockChange& change, std::chrono::year year) {
+  const auto month = year / change.month;
+  const std::chrono::local_days day = change.sunday == 0
+                                          ? std::chrono::local_days{month / std::chrono::Sunday[std::chrono::last]}
+                                          : std::chrono::local_days{month / std::chrono::Sunday[change.sunday]};
+  return day + change.at;
+}
 
 }  // namespace
 
@@ -282,19 +314,24 @@
   ledger_.excuse(std::max(-by, 0ms) + kAfterTrouble);
 }
 
-// At two in the morning clocks go forward by an hour, and at three back.
+// Clocks go forward and back as in one of several parts of the world. Two seeds in a row get the same one, so that
+// each is met by even and by odd seeds.
 void Simulation::changeToSummerTime() {
   using namespace std::chrono;
-  // For three years from 2026, the last Sundays of March (02:00, +1 h) and October (03:00, -1 h)
-  // are put on the agenda, offset from the local time the clock shows now, when they fall after
-  // now and before the run's length.
+  const SummerTime& rule = kSummerTimes.at(plan_.seed / 2 % kSummerTimes.size());
+  // For three years from 2026, both changes are put on the agenda in the order of their time, when
+  // they fall after now and before the run's length. What earlier changes have moved the clock by
+  // is taken off, so that it shows the rule's time then, unless a trouble has set it meanwhile.
+  Time moved{0};
   for (int ahead = 0; ahead < 3; ++ahead) {
     const year later = year{2026} + years{ahead};
-    const LocalTime forward = local_days{later / March / Sunday[last]} + 2h;
-    const LocalTime back = local_days{later / October / Sunday[last]} + 3h;
-    for (const auto& [time, by] : {std::pair{forward, 1h}, std::pair{back, -1h}}) {
-      const Time at = time - world_.clock.localNow();
+    std::array changes{std::pair{momentOf(rule.begins, later), rule.by},
+                       std::pair{momentOf(rule.ends, later), -rule.by}};
+    std::ranges::sort(changes);  // in the south summer time ends first
+    for (const auto& [time, by] : changes) {
+      const Time at = time - world_.clock.localNow() - moved;
       if (at > 0ms && at < plan_.length) {
+        moved += by;
         world_.agenda.at(at, [this, step = by] { stepClock(step); });
       }
     }
